In the results fault tests, the command line for the append helper is spelled out again in each test that starts it, and several tests repeat the steps that create the folder and the old file. The rows of the unprivileged test end in two bare booleans and often an empty string, so a reader must count columns to see whether a row expects a refusal or a written line. Please remove this repetition and make each of those rows say what it expects. Row names, row order, values and checks must stay as they are.

I start with the append helper. Four tests launch it, and each one builds the argument list by hand: the folder first, then a tag, then a count as text, then any options. The size limit and unprivileged tests pass that list to `runHelper`, while the concurrent and killed tests pass it to `QProcess::start`. The order of the first three arguments is a convention of the helper, and it is currently written out five times, because the concurrent test starts two processes.

That repetition hides what differs between the tests. In the disk limit test the interesting part is `--size-limit` with `old.size() + 10`, but it sits behind three arguments that say nothing about the limit. In the unprivileged test the only meaningful argument is `--unprivileged`. If the helper ever takes its arguments in another order, five lists have to follow.

The second repetition is the starting state. The disk limit test and the killed test both create the folder with `QDir().mkdir` and then call `writeBytes` on the path. The unprivileged test does the same, except that it writes only when `before` is not null, since a null value means that there is no file yet.

The third one is the row table of the unprivileged test. Each row streams six values, and the fourth and fifth are `groupShared` and `pupilAcl`. Nine of the twelve rows give `false << false` there. The last value is the expected message, and an empty `QString()` means that the append succeeds. So the most important fact about a row, refusal or success, stands at its far end, in an encoding that the reader has to remember.

For the launches I want one function that knows the argument order, `appendArguments`, which returns the folder, the tag and the count followed by the options. Two thin functions sit on it. `startAppend` starts a given `QProcess` and returns at once, which the concurrent and killed tests need because they go on working with the process object. `runAppend` goes through `runHelper` and returns its `HelperRun`, so the exit code and the output remain available to the checks.

I fix the tag "A" and the count 1 inside `runAppend`, because both of its callers use exactly these values. The comment on it states the resulting level text, "A0", so that a check for that text can be traced back. `startAppend` keeps tag and count as parameters, since the concurrent test passes "A" and "B" with `perProcess`, and the killed test passes a tag that changes with each round.

These functions take the `TemporaryHome` as a parameter and live in the anonymous namespace beside the other helpers. Making them members of the test class would save the `*home_` argument, but it would also mean declarations in the class and definitions further down. Moving them to the shared fixture is not justified either, as nothing here shows that another test needs them.

For the starting state, `makeResults` creates the folder and writes the bytes unless they are null. It returns a `bool` and contains no `QVERIFY`, because a failing Qt Test macro returns only from the function in which it stands, and the test would carry on without its folder. With `QVERIFY(makeResults(...))` in the test itself, a failed `mkdir` still ends the test on the spot. The null rule has to be `isNull` and not `isEmpty`, because that is the distinction the unprivileged test already makes. That test keeps its own `if` for the `chmod`, since only it sets a file mode.

For the table I use two local lambdas, `refused` and `appends`. The first takes a message and always streams `false` for both sharing columns, which is what all five refusal rows have today. The second always streams an empty message and takes an optional `Sharing` value, which is `none`, `group` or `acl`. The columns themselves do not change, so the test body fetches the same six values as before.

I also consider splitting the unprivileged test into one test for refusals and one for successes. The table would become narrower, but both halves would need the same modes, the same launch and the same skip on exit code 77, so much of the setup would be duplicated again. Replacing the two boolean columns with one enum column is another option. It would need the enum to pass through Qt's metatype system and would force changes in the body for little gain, so a local enum that is turned into the two booleans is enough.

Take the row "group-shared folder, LF file" as an example. It streams `lf`, 0664, 02775, `true`, `false` and an empty string today. Written as `appends` with `Sharing::group`, it streams `lf`, 0664, 02775, then `sharing == Sharing::group`, which is true, then `sharing == Sharing::acl`, which is false, then an empty string. The row "unreadable file" likewise still gives `crLf`, 0200, 0755, `false`, `false` and the `open` message, now through `refused`.

The launches can be compared in the same way. If `old` holds 5000 bytes, the disk limit test passes the folder, "A", "1", "--size-limit" and "5010" to `runHelper` today. With `runAppend` the options are "--size-limit" and "5010", and `appendArguments` puts the folder, "A" and "1" in front of them, so the helper receives the same five strings. The concurrent test gives no options, and adding an empty list leaves its three arguments alone.

Two edge cases need care. The rows without a file pass `QByteArray()`, which must still be null when it reaches the test, and handing it through a const reference into the stream keeps it so. The ACL row depends on `SETFACL`, so its call stays inside the same `#ifdef`. The enum value `acl` is named in the lambda in either build, so a build without that macro compiles as well.

No new case is called for, because the tests themselves are what should pin the behaviour down. The twelve row names and their order stay, so a single row can still be selected by name. What I would check is that the list of rows is the same before and after, and that the comparisons on output and exit code still hold on a machine where the unprivileged rows are not skipped.

@@ -61,6 +61,36 @@
     return all;
 }
 
+// Makes the results folder and, unless `bytes` is null, the results file in it; false when the
+// folder cannot be made.
+bool makeResults(const TemporaryHome& home, const QByteArray& bytes) {
+    if (!QDir().mkdir(home.folder)) {
+        return false;
+    }
+    if (!bytes.isNull()) {
+        writeBytes(home.path, bytes);
+    }
+    return true;
+}
+
+// The arguments that make results_append_helper append `count` lines to the file in `home`,
+// with the level texts `tag`0, `tag`1 and so on.
+QStringList appendArguments(const TemporaryHome& home, const QString& tag, int count,
+                            const QStringList& options) {
+    return QStringList{home.folder, tag, QString::number(count)} + options;
+}
+
+// Starts such an append in `helper` and does not wait for it.
+void startAppend(QProcess& helper, const TemporaryHome& home, const QString& tag, int count,
+                 const QStringList& options = {}) {
+    helper.start(QStringLiteral(APPEND_HELPER), appendArguments(home, tag, count, options));
+}
+
+// Runs an append of one line, with the level text "A0", to its end.
+HelperRun runAppend(const TemporaryHome& home, const QStringList& options) {
+    return runHelper(appendArguments(home, QStringLiteral("A"), 1, options));
+}
+
 // Unmounts what a test mounted, however the test ends.
 struct Unmount {
     QByteArray at;
@@ -103,12 +133,10 @@
     // Guards against losing the earlier lines, leaving part of a line or a line end, or
     // reporting success, when the write stops short.
     QFETCH(QByteArray, old);
-    QVERIFY(QDir().mkdir(home_->folder));
-    writeBytes(home_->path, old);
+    QVERIFY(makeResults(*home_, old));
 
     const HelperRun run =
-        runHelper({home_->folder, QStringLiteral("A"), QStringLiteral("1"),
-                   QStringLiteral("--size-limit"), QString::number(old.size() + 10)});
+        runAppend(*home_, {QStringLiteral("--size-limit"), QString::number(old.size() + 10)});
     QCOMPARE(run.output, QString::fromUtf8("Erreur d'écriture dans le flux"));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(bytesOf(home_->path), old);
@@ -156,27 +184,34 @@
     const QString open = QStringLiteral("Ne peut ouvrir le fichier ");
     const QString create = QString::fromUtf8("Ne peut créer le fichier ");
 
-    QTest::newRow("unreadable file") << crLf << 0200 << 0755 << false << false << open;
-    QTest::newRow("write-protected folder and file")
-        << crLf << 0644 << 0555 << false << false << create;
-    QTest::newRow("read-only file") << crLf << 0444 << 0777 << false << false << create;
-    QTest::newRow("read-only LF file") << lf << 0444 << 0777 << false << false << create;
-    QTest::newRow("write-protected folder, no file yet")
-        << QByteArray() << 0 << 0555 << false << false << create;
-    QTest::newRow("writable file in a write-protected folder")
-        << crLf << 0666 << 0555 << false << false << QString();
-    QTest::newRow("writable LF file in a write-protected folder")
-        << lf << 0666 << 0555 << false << false << QString();
-    QTest::newRow("group-shared folder") << crLf << 0664 << 02775 << true << false << QString();
-    QTest::newRow("group-shared folder, LF file")
-        << lf << 0664 << 02775 << true << false << QString();
-    QTest::newRow("folder without read permission")
-        << crLf << 0666 << 0333 << false << false << QString();
-    QTest::newRow("folder without read permission, no file yet")
-        << QByteArray() << 0 << 0333 << false << false << QString();
+    // What lets the unprivileged user in besides the modes for everyone.
+    enum class Sharing { none, group, acl };
+
+    // A row whose append fails with `message` and the file's path.
+    const auto refused = [](const char* row, const QByteArray& before, int fileMode,
+                            int folderMode, const QString& message) {
+        QTest::newRow(row) << before << fileMode << folderMode << false << false << message;
+    };
+    // A row whose append succeeds.
+    const auto appends = [](const char* row, const QByteArray& before, int fileMode,
+                            int folderMode, Sharing sharing = Sharing::none) {
+        QTest::newRow(row) << before << fileMode << folderMode << (sharing == Sharing::group)
+                           << (sharing == Sharing::acl) << QString();
+    };
+
+    refused("unreadable file", crLf, 0200, 0755, open);
+    refused("write-protected folder and file", crLf, 0644, 0555, create);
+    refused("read-only file", crLf, 0444, 0777, create);
+    refused("read-only LF file", lf, 0444, 0777, create);
+    refused("write-protected folder, no file yet", QByteArray(), 0, 0555, create);
+    appends("writable file in a write-protected folder", crLf, 0666, 0555);
+    appends("writable LF file in a write-protected folder", lf, 0666, 0555);
+    appends("group-shared folder", crLf, 0664, 02775, Sharing::group);
+    appends("group-shared folder, LF file", lf, 0664, 02775, Sharing::group);
+    appends("folder without read permission", crLf, 0666, 0333);
+    appends("folder without read permission, no file yet", QByteArray(), 0, 0333);
 #ifdef SETFACL
-    QTest::newRow("teacher's 600 file, ACL for the pupil")
-        << lf << 0600 << 0755 << false << true << QString();
+    appends("teacher's 600 file, ACL for the pupil", lf, 0600, 0755, Sharing::acl);
 #endif
 }
 
@@ -192,9 +227,8 @@
     QFETCH(QString, message);
     const QByteArray folder = QFile::encodeName(home_->folder);
     const QByteArray file = QFile::encodeName(home_->path);
-    QVERIFY(QDir().mkdir(home_->folder));
+    QVERIFY(makeResults(*home_, before));
     if (!before.isNull()) {
-        writeBytes(home_->path, before);
         QCOMPARE(::chmod(file.constData(), static_cast<mode_t>(fileMode)), 0);
     }
     if (groupShared && (::chown(folder.constData(), 0, nobody) != 0 ||
@@ -210,8 +244,7 @@
     const struct stat old = statOf(home_->path);
     const QByteArray oldAttributes = attributesOf(file);
 
-    const HelperRun run = runHelper({home_->folder, QStringLiteral("A"), QStringLiteral("1"),
-                                     QStringLiteral("--unprivileged")});
+    const HelperRun run = runAppend(*home_, {QStringLiteral("--unprivileged")});
     if (run.exitCode == 77) {
         QSKIP(qPrintable(QStringLiteral("cannot switch to an unprivileged user: ") + run.output));
     }
@@ -248,10 +281,8 @@
     constexpr int perProcess = 100;
     QProcess a;
     QProcess b;
-    a.start(QStringLiteral(APPEND_HELPER),
-            {home_->folder, QStringLiteral("A"), QString::number(perProcess)});
-    b.start(QStringLiteral(APPEND_HELPER),
-            {home_->folder, QStringLiteral("B"), QString::number(perProcess)});
+    startAppend(a, *home_, QStringLiteral("A"), perProcess);
+    startAppend(b, *home_, QStringLiteral("B"), perProcess);
     QVERIFY(a.waitForFinished(30'000) && b.waitForFinished(30'000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
@@ -276,8 +307,7 @@
     // Guards against a kill during an append in place leaving part of a line, a line twice,
     // or a damaged file: each kill leaves the old file, or the old file and the whole line.
     constexpr int rounds = 120;
-    QVERIFY(QDir().mkdir(home_->folder));
-    writeBytes(home_->path, manyLines("\r\n", 20'000));
+    QVERIFY(makeResults(*home_, manyLines("\r\n", 20'000)));
     // Round 0 is not killed: it measures how long an append takes in this build, from the go
     // to the helper's "done", and the kills are spread over that span.
     qint64 spanUs = 0;
@@ -286,9 +316,8 @@
         const QByteArray old = bytesOf(home_->path);
         const QByteArray tag = "K" + QByteArray::number(round) + '-';
         QProcess helper;
-        helper.start(QStringLiteral(APPEND_HELPER),
-                     {home_->folder, QString::fromLatin1(tag), QStringLiteral("1"),
-                      QStringLiteral("--wait-for-go")});
+        startAppend(helper, *home_, QString::fromLatin1(tag), 1,
+                    {QStringLiteral("--wait-for-go")});
         QVERIFY(helper.waitForReadyRead(10'000));
         QCOMPARE(helper.readLine(), QByteArray("ready\n"));
         QElapsedTimer sinceGo;
